The storage job tests check that the "smsThreadSave" and "smsThreadUpdate" notifications arrive and in which order, but they look at the handset outbox only after the job has run on. A job that announces a message before storing it, or that names a message after a failed write, still passes. The list redraws from these notifications, so the timing matters. For single-message inserts and updates, including an update with a further recipient, the tests should pin whether the notification carries a message and what the outbox holds at that moment.

The observer in the SmsStorageJobTest constructor stores the name of each notification in notes and, for kNoteSmsThreadUpdate, the row index in updateIndex. For a save it stores the name and nothing else. The state of the folder is not sampled while the observer runs, so the tests learn that a save or an update is told, but not what is true when it is told.

The gap shows in SingleMessagesInsertAndUpdate. Its comment says that a written insert is in its folder when "smsThreadSave" tells of it, yet the assertion on the item count runs after the job has ended. A job that sends the notification first and adds the message to the folder a moment later gives a count of 1 there as well. The update loop has the same weakness, because row->GetText() is read only after the answer has been handled completely.

The header of the job states the contract I want to hold it to. A save carries "Item message" when the message was written, and that message is already in the folder. An update carries it on success, and the row's message then holds the new content. A receiver that redraws a list inside the notification depends on both points, so they deserve a check at that very moment.

I therefore take the snapshot inside the observer, as the fixture already does with countsAtEnd for the end notification. For a save or an update I keep the name, whether userInfo contains "Item message", and the texts of the messages in the handset outbox. Texts serve better than a count: an update leaves the number of messages unchanged, so only the content tells whether the row was rewritten in time. Checking the outbox from the test body after Answer() cannot work, because the job may already have gone on by then. I test only for the presence of the key and do not unpack the pointer, since the type held in the QVariant is a detail that the header does not promise.

The snapshots go into a queue, and a helper, ExpectRowNote, takes the oldest one and compares its three fields. Taking the entry out lets one test go through an insert and then two updates without resetting anything in between, and an entry left over at the end shows up as a notification that no check accounts for. The helper stops with an assertion when the queue is empty, so a notification that never comes is reported as such instead of reading past the vector.

Take the written insert as an example, now given the text "first". Suppose a job announces it before adding it to the outbox. The present assertions see one item and the names kNoteSmsThreadSave and kNoteSmsDestroyDialog, and they pass. With the snapshot, the outbox is recorded as empty while {"first"} is expected, so the test fails. With a job that keeps the contract, the snapshot holds {"first"} and the message key is there. For the insert refused because storage is not ready, the save must come without a message and with an empty outbox.

The update loop covers both outcomes. With the value 0 the notification must carry no message and the outbox must read {"old"}; with the value 1 it must carry one and read {"new"}. In the test with recipients "+1;+2", the update has to be told while the outbox holds the single text "new", and the save once it holds "new" twice. That also pins that the update is told before the further copy is stored, which the order of the names alone does not prove.

The existing checks all stay as they are, and the other tests of the fixture merely collect snapshots that they do not read. Giving the inserted message a text has no effect on the later part of the test, because the row is set to "old" before the updates begin. The only thing I rely on beyond these lines is the key's spelling, which I take from the header's own description of the notifications.

@@ -42,6 +42,13 @@
                 countsAtEnd = PendingCounts(agent);
             }
             if (n.name == kNoteSmsThreadUpdate) updateIndex = n.userInfo.value(kItemIndex).toInt();
+            if (n.name == kNoteSmsThreadUpdate || n.name == kNoteSmsThreadSave) {
+                // The key is the one SmsStorageJob.h gives for the message stored.
+                RowNote told{n.name, n.userInfo.contains("Item message"), {}};
+                for (SMSMessage* m : t.at(kSmsHandsetOutbox)->item_list)
+                    told.outbox.push_back(m->GetText());
+                rowNotes.push_back(told);
+            }
         });
     }
     // Builds the job's parameters directly, without SmsRules, so a test can pick any combination.
@@ -100,9 +107,28 @@
         return w ? static_cast<SMSMessage*>(w->m_Data.p[0]) : nullptr;
     }
 
+    // A save or update notification as it was told, with the outbox as it stood at that moment.
+    struct RowNote {
+        QString name;
+        bool hasMessage;
+        std::vector<std::string> outbox;  // the texts, in folder order
+    };
+    // Takes the oldest save or update not checked yet and compares it. A list redraws from inside
+    // the notification, so the folder has to be right by then and not only when the job is over.
+    void ExpectRowNote(const QString& name, bool hasMessage,
+                       const std::vector<std::string>& outbox) {
+        ASSERT_FALSE(rowNotes.empty()) << "no save or update was told";
+        const RowNote told = rowNotes.front();
+        rowNotes.erase(rowNotes.begin());
+        EXPECT_EQ(told.name, name);
+        EXPECT_EQ(told.hasMessage, hasMessage);
+        EXPECT_EQ(told.outbox, outbox);
+    }
+
     bool ready = true;
     std::vector<SMSMessage*> offClipboard;
     std::vector<QString> notes;
+    std::vector<RowNote> rowNotes;
     // A snapshot taken inside the end notification; by the time Answer() returns the recounts have
     // been answered and could no longer be seen.
     std::vector<std::wstring> countsAtEnd;
@@ -445,11 +471,14 @@
     }
     ready = true;
     notes.clear();
+    // What tells the failed insert from a stored one is the message missing from the save.
+    ExpectRowNote(kNoteSmsThreadSave, false, {});
     // A written insert is in its folder when "smsThreadSave" tells of it.
     {
         SmsStorageJob job(ctx);
         auto* m = new SMSMessage;
         m->SetAddress(CString("+1"));
+        m->SetText("first", false);
         // Row -1 with no message to replace makes this an insert. The update below passes row 0
         // and the row's message instead.
         ASSERT_TRUE(job.start(t.at(kSmsHandsetOutbox), m, CString(kSmsStorageSim), -1));
@@ -460,6 +489,7 @@
         EXPECT_EQ(t.at(kSmsHandsetOutbox)->GetItemCount(), 1);
         EXPECT_EQ(notes, (std::vector<QString>{kNoteSmsThreadSave, kNoteSmsDestroyDialog}));
     }
+    ExpectRowNote(kNoteSmsThreadSave, true, {"first"});
     // An update whose replace fails keeps the row's old content.
     SMSMessage* row = t.at(kSmsHandsetOutbox)->item_list.front();
     row->SetText("old", false);
@@ -477,7 +507,10 @@
         // Value 0 gives index -1 and the text "old"; value 1 gives index 0 and "new".
         EXPECT_EQ(updateIndex, value ? 0 : -1);
         EXPECT_EQ(row->GetText(), value ? "new" : "old");
-    }
+        // The row is rewritten before the update is told, and a failed one names no message.
+        ExpectRowNote(kNoteSmsThreadUpdate, value != 0, {value ? "new" : "old"});
+    }
+    EXPECT_TRUE(rowNotes.empty());
     EXPECT_EQ(env.remaining(), 0);
 }
 
@@ -561,6 +594,10 @@
     // end.
     EXPECT_EQ(notes, (std::vector<QString>{kNoteSmsThreadUpdate, kNoteSmsThreadSave,
                                            kNoteSmsDestroyDialog}));
+    // The update is told while the row stands alone, the save once the copy for +2 is beside it.
+    ExpectRowNote(kNoteSmsThreadUpdate, true, {"new"});
+    ExpectRowNote(kNoteSmsThreadSave, true, {"new", "new"});
+    EXPECT_TRUE(rowNotes.empty());
 }
 
 TEST_F(SmsStorageJobTest, AJobThatEndsAtOnceReleasesItsOwnWindow) {
